The web learning module keeps the practice, the exam, the last verdict, the platform learner's name and the "question open" flag as independent fields, and every function that starts or ends something has to reset the right ones by hand. The name is already missed: after an exam started for a platform's learner, an exam started later from an address still puts that learner on its result sheet. Make whatever belongs to a sitting live and end with that sitting, so that a result sheet names a learner only when its own exam was started for one. Everything else the page gets should stay as it is.

The state in WebLearning allows combinations that make no sense. The practice and the exam are two separate optionals, the verdict is a third, and asking and learnerName stand beside them as plain fields. Nothing in the types says that at most one of practice and exam is present, that a verdict belongs to practice, or that a name belongs to an exam. Each exported function that starts or ends a sitting re-establishes those rules with its own run of reset() and askAbout() calls.

Those runs differ from function to function. lumitrak_learn_load and lumitrak_learn_practice reset practice, exam and verdict. lumitrak_learn_exam and lumitrak_learn_scorm_start reset practice and verdict and then emplace the exam. lumitrak_learn_import resets practice and verdict but deliberately leaves an exam alone. A reader has to check each list against every field, and a new field means revisiting all of them.

learnerName shows that this goes wrong. lumitrak_learn_scorm_start sets it, and none of the functions that start or end a sitting clears it: not load, not practice, not exam, not leave. lumitrak_learn_result writes a "learner" member whenever the name is not empty, so it cannot tell whether the name came with the exam it is writing or with an earlier one.

Take a concrete sequence. lumitrak_learn_scorm_start is called with valid settings and the name "Learner One", and later lumitrak_learn_exam is called with "zkouska=42". When that second exam is finished, the present lumitrak_learn_result finds learnerName still equal to "Learner One" and adds learnerLine of it, which reads "Žák: Learner One", to a sheet that has nothing to do with that learner. A package's page probably never starts an exam by address, but the module's interface permits it, and a name on the wrong result is a poor thing to leave to the caller's habits.

Clearing learnerName in lumitrak_learn_exam would be the smallest remedy. I don't want to stop there, because it adds one more item to the hand-kept lists that caused the slip. The better cure is to give each piece of state an owner: the verdict belongs to a practice sitting, the name belongs to an exam, and the module holds one sitting or none.

So I use a std::variant of std::monostate, PracticeSitting and ExamSitting. The file already includes <variant> and reads the result of readProgress with std::get_if, so the idiom is at home here. Assigning a new alternative destroys the old one with all it kept, and that replaces the reset lists. In the sequence above, lumitrak_learn_exam stores an ExamSitting with an empty name, so the sheet for "zkouska=42" has no "learner" member, while the sheet of the platform's own exam still has it.

The asking flag deserves the same treatment. For an exam it always equals "not finished": that is what gets stored after starting, after answering and after lumitrak_learn_question. It can therefore be computed from the exam when lumitrak_learn_asking is called. For practice it can't be computed as simply, because Practice::question asks the deck for the next card when none is open, and lumitrak_learn_asking has no time to pass and should not open anything. Practice therefore keeps a stored flag, now inside PracticeSitting.

The timing of that practice flag must not shift. Today starting practice leaves it false, lumitrak_learn_question sets it to whether there is a question, and an answer sets it to false. With the new state, a fresh PracticeSitting starts at false, lumitrak_learn_question writes the flag, and answer clears it. For example, after lumitrak_learn_practice the module reports 0, after a lumitrak_learn_question that yields a question it reports 1, and after a taken answer it reports 0 again, under both the present and the new code.

Moving the objects into the variant needs a check. Practice keeps pointers to the catalogue and the deck, and those are members of WebLearning, which cannot be copied and so stays where it is. Moving a Practice into the variant copies the pointers and they still point at the same members. Exam likewise holds a pointer to the catalogue and its own vectors. Assigning a freshly made sitting is therefore safe, and it avoids writing constructors just so that emplace can build an aggregate.

lumitrak_learn_import is the function that must not simply end the sitting. When the learner is practising, a fresh practice starts on the imported deck, seeded by the length of its log; when an exam is running, the exam goes on. I keep both. The deck can be assigned first, since nothing uses the old practice between that assignment and its replacement, and then startPractice runs only if a practice sitting exists. The verdict goes with the old sitting, as it does now.

Failed starts must also behave as they do today. lumitrak_learn_exam returns 0 before touching any state when the address names no exam. lumitrak_learn_scorm_start leaves the current sitting alone when parseScormPackage gives nothing and reports "started":false without "answered" or "finished". In the new version a pointer to the started exam, null when there is none, carries that distinction into the JSON, so the object's members and their order do not change.

The functions that only read get simpler conditions. The verdict needs a practice sitting with a verdict, so the separate test for an exam disappears: during an exam there is no practice sitting and the answer is still "null". The JSON result and the CSV both need an exam that has reached its end, so they share one small helper. lumitrak_learn_scorm_record keeps its bounds exactly: a negative index, or one at or beyond position(), gives "null".

For callers, the exported names and parameters are untouched, and the return values differ only in the stale "learner" member. The Exam class itself is used as before, through answer, finished, position and current, so the tests that drive it directly are unaffected.

A test of the module should pin down the name first: start a platform exam with a name, start another by address, finish it, and expect no "learner" in the result; then finish a named exam and expect the member to be there. It should also cover importing a deck during an exam, which must leave position() alone, importing during practice, which must bring the verdict back to "null", and lumitrak_learn_asking after each start, question, answer and leave.

@@ -34,19 +34,32 @@
 
 using ResultFileCopy = lumitrak::learn::ResultFile;
 
+// A practice sitting on the deck, with what only practice tells.
+struct PracticeSitting {
+    lumitrak::learn::Practice practice;
+    std::optional<lumitrak::learn::Verdict> verdict; // on the last answer
+    bool asking = false; // whether the page was last given a question, still unanswered
+};
+
+// An exam, started by its address or for a platform's learner.
+struct ExamSitting {
+    lumitrak::learn::Exam exam;
+    std::string learnerName; // the platform's, for the result sheet; empty without one
+};
+
+// What the learner is at, one at a time. All that belongs to a sitting is kept in it, so
+// that starting another or leaving ends the whole of it.
+using Sitting = std::variant<std::monostate, PracticeSitting, ExamSitting>;
+
 // A practice sitting or an exam, over one deck. It never moves: the practice keeps the
 // catalogue and the deck by reference.
 struct WebLearning {
     lumitrak::learn::Catalog catalog = lumitrak::learn::Catalog::build();
     lumitrak::learn::Deck deck{catalog};
-    std::optional<lumitrak::learn::Practice> practice;
-    std::optional<lumitrak::learn::Exam> exam;
-    std::optional<lumitrak::learn::Verdict> verdict; // on practice's last answer
-    std::string error;                               // why the last deck given was refused
-    std::string text;                                // the last JSON handed to the page
-    bool asking = false;                             // whether a question is open
-    std::vector<ResultFileCopy> reportFiles;         // given for the next class report
-    std::string learnerName;                         // the platform's, for the result sheet
+    Sitting sitting;
+    std::string error;                       // why the last deck given was refused
+    std::string text;                        // the last JSON handed to the page
+    std::vector<ResultFileCopy> reportFiles; // given for the next class report
 
     WebLearning() = default;
     WebLearning(const WebLearning&) = delete;
@@ -62,8 +75,42 @@
     return static_cast<Seconds>(std::floor(now));
 }
 
-void askAbout(WebLearning& learning, bool questionOpen) {
-    learning.asking = questionOpen;
+// The practice sitting, or none when the learner is at something else.
+PracticeSitting* practiceOf(WebLearning& learning) {
+    return std::get_if<PracticeSitting>(&learning.sitting);
+}
+
+// The exam, or none when the learner is at something else.
+ExamSitting* examOf(WebLearning& learning) {
+    return std::get_if<ExamSitting>(&learning.sitting);
+}
+
+// The exam once its last question is answered; none before that.
+ExamSitting* finishedExamOf(WebLearning& learning) {
+    ExamSitting* sitting = examOf(learning);
+    return sitting != nullptr && sitting->exam.finished() ? sitting : nullptr;
+}
+
+// Whether a question is open: throughout an exam until its end, and in practice from the
+// question given to the page until its answer.
+bool asking(WebLearning& learning) {
+    if (const ExamSitting* examined = examOf(learning)) {
+        return !examined->exam.finished();
+    }
+    const PracticeSitting* practised = practiceOf(learning);
+    return practised != nullptr && practised->asking;
+}
+
+// Starts a practice sitting on the deck in place of whatever the learner was at.
+void startPractice(WebLearning& learning, std::uint64_t seed) {
+    learning.sitting =
+        PracticeSitting{Practice(learning.catalog, learning.deck, seed), std::nullopt, false};
+}
+
+// Starts an exam in place of whatever the learner was at; the name is empty without a platform.
+Exam& startExam(WebLearning& learning, const ExamSettings& settings, std::string name) {
+    learning.sitting = ExamSitting{Exam(learning.catalog, settings), std::move(name)};
+    return examOf(learning)->exam;
 }
 
 const char* handOver(WebLearning& learning, std::string text) {
@@ -73,21 +120,22 @@
 
 // The open question of the sitting or the exam, or none.
 const Question* openQuestion(WebLearning& learning, Seconds now) {
-    if (learning.exam) {
-        return learning.exam->finished() ? nullptr : &learning.exam->current();
-    }
-    return learning.practice ? learning.practice->question(now) : nullptr;
+    if (const ExamSitting* examined = examOf(learning)) {
+        return examined->exam.finished() ? nullptr : &examined->exam.current();
+    }
+    PracticeSitting* practised = practiceOf(learning);
+    return practised != nullptr ? practised->practice.question(now) : nullptr;
 }
 
 // Answers the open question, which takes a response of this kind.
 void answer(WebLearning& l, const Response& response, Seconds now) {
-    if (l.exam) {
-        l.exam->answer(response);
-        askAbout(l, !l.exam->finished());
-    } else {
-        l.verdict = l.practice->answer(response, now);
-        askAbout(l, false);
-    }
+    if (ExamSitting* examined = examOf(l)) {
+        examined->exam.answer(response);
+        return;
+    }
+    PracticeSitting& practised = *practiceOf(l);
+    practised.verdict = practised.practice.answer(response, now);
+    practised.asking = false;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 // 1 while a question is open, after the last call: the simulator's session must then name
 // no aspect.
 EMSCRIPTEN_KEEPALIVE int lumitrak_learn_asking(WebLearning* learning) {
-    return learning->asking ? 1 : 0;
+    return asking(*learning) ? 1 : 0;
 }
 
 // What the page offers before it asks: {"examQuestions":50,"fewestQuestions":1,
@@ -132,11 +180,8 @@
 // fresh and lumitrak_learn_error says why.
 EMSCRIPTEN_KEEPALIVE int lumitrak_learn_load(WebLearning* learning, const char* deck) {
     WebLearning& l = *learning;
-    l.practice.reset();
-    l.exam.reset();
-    l.verdict.reset();
+    l.sitting = std::monostate{};
     l.error.clear();
-    askAbout(l, false);
     const std::string_view text(deck);
     if (text.empty()) {
         l.deck = Deck(l.catalog);
@@ -154,12 +199,7 @@
 
 // Starts a practice sitting on the deck; an exam ends.
 EMSCRIPTEN_KEEPALIVE void lumitrak_learn_practice(WebLearning* learning, double now) {
-    WebLearning& l = *learning;
-    l.practice.reset();
-    l.exam.reset();
-    l.verdict.reset();
-    askAbout(l, false);
-    l.practice.emplace(l.catalog, l.deck, static_cast<std::uint64_t>(seconds(now)));
+    startPractice(*learning, static_cast<std::uint64_t>(seconds(now)));
 }
 
 // The address of the exam of SEED with QUESTIONS questions, as the learner typed them, and
@@ -181,11 +221,7 @@
     if (!settings) {
         return 0;
     }
-    WebLearning& l = *learning;
-    l.practice.reset();
-    l.verdict.reset();
-    l.exam.emplace(l.catalog, *settings);
-    askAbout(l, !l.exam->finished());
+    startExam(*learning, *settings, std::string());
     return 1;
 }
 
@@ -194,16 +230,23 @@
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_learn_question(WebLearning* learning, double now) {
     WebLearning& l = *learning;
     const Question* question = openQuestion(l, seconds(now));
-    askAbout(l, question != nullptr);
-    std::string out;
-    {
-        JsonObject view(out);
-        view.member("mode", l.exam ? "exam" : l.practice ? "practice" : "none");
+    const ExamSitting* examined = examOf(l);
+    PracticeSitting* practised = practiceOf(l);
+    if (practised != nullptr) {
+        practised->asking = question != nullptr;
+    }
+    std::string out;
+    {
+        JsonObject view(out);
+        view.member("mode", examined != nullptr    ? "exam"
+                            : practised != nullptr ? "practice"
+                                                   : "none");
         view.member("open", question != nullptr);
-        if (l.exam) {
-            view.member("number", static_cast<int>(l.exam->position() + 1));
-            view.member("count", static_cast<int>(l.exam->questions().size()));
-            view.member("seed", std::to_string(l.exam->settings().seed));
+        if (examined != nullptr) {
+            const Exam& exam = examined->exam;
+            view.member("number", static_cast<int>(exam.position() + 1));
+            view.member("count", static_cast<int>(exam.questions().size()));
+            view.member("seed", std::to_string(exam.settings().seed));
         }
         if (question != nullptr) {
             JsonObject shown = view.object("question");
@@ -249,13 +292,14 @@
 // "null" before one, and throughout an exam, which tells nothing until its end.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_learn_verdict(WebLearning* learning) {
     WebLearning& l = *learning;
-    if (!l.verdict || l.exam) {
+    const PracticeSitting* practised = practiceOf(l);
+    if (practised == nullptr || !practised->verdict) {
         return "null";
     }
     std::string out;
     {
         JsonObject view(out);
-        writeVerdict(view, *l.verdict);
+        writeVerdict(view, *practised->verdict);
     }
     return handOver(l, std::move(out));
 }
@@ -322,13 +366,10 @@
         return 0;
     }
     l.error.clear();
-    const bool practising = l.practice.has_value();
-    l.practice.reset();
-    l.verdict.reset();
     l.deck = std::move(std::get<Deck>(read));
-    if (practising) {
-        l.practice.emplace(l.catalog, l.deck, static_cast<std::uint64_t>(l.deck.log().size()));
-        askAbout(l, false);
+    // Practice starts anew on the deck taken; an exam, which asks nothing of it, goes on.
+    if (practiceOf(l) != nullptr) {
+        startPractice(l, static_cast<std::uint64_t>(l.deck.log().size()));
     }
     return 1;
 }
@@ -341,15 +382,16 @@
 // The finished exam's result sheet as writeExamResult writes it; "null" before its end.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_learn_result(WebLearning* learning) {
     WebLearning& l = *learning;
-    if (!l.exam || !l.exam->finished()) {
+    const ExamSitting* examined = finishedExamOf(l);
+    if (examined == nullptr) {
         return "null";
     }
     std::string out;
     {
         JsonObject view(out);
-        writeExamResult(view, l.catalog, *l.exam);
-        if (!l.learnerName.empty()) {
-            view.member("learner", learnerLine(l.learnerName));
+        writeExamResult(view, l.catalog, examined->exam);
+        if (!examined->learnerName.empty()) {
+            view.member("learner", learnerLine(examined->learnerName));
         }
     }
     return handOver(l, std::move(out));
@@ -358,7 +400,8 @@
 // The finished exam's result sheet as CSV; empty before its end.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_learn_result_csv(WebLearning* learning) {
     WebLearning& l = *learning;
-    return handOver(l, l.exam && l.exam->finished() ? l.exam->resultCsv() : std::string());
+    const ExamSitting* examined = finishedExamOf(l);
+    return handOver(l, examined != nullptr ? examined->exam.resultCsv() : std::string());
 }
 
 // The exam as a SCORM 1.2 package, as the teacher typed its TITLE, SEED, QUESTIONS and PASS
@@ -403,28 +446,25 @@
 lumitrak_learn_scorm_start(WebLearning* learning, const char* settings, const char* learnerId,
                            const char* learnerName, const char* suspend) {
     WebLearning& l = *learning;
-    const auto package = parseScormPackage(settings);
-    if (package) {
-        l.practice.reset();
-        l.verdict.reset();
-        l.learnerName = learnerName;
-        l.exam.emplace(l.catalog, learnerExam(*package, learnerId));
-        if (const auto responses = readSuspendData(suspend, *l.exam)) {
+    const Exam* started = nullptr;
+    if (const auto package = parseScormPackage(settings)) {
+        Exam& exam = startExam(l, learnerExam(*package, learnerId), learnerName);
+        if (const auto responses = readSuspendData(suspend, exam)) {
             for (const Response& response : *responses) {
-                l.exam->answer(response);
+                exam.answer(response);
             }
         }
-        askAbout(l, !l.exam->finished());
-    }
-    std::string out;
-    {
-        JsonObject view(out);
-        view.member("started", package.has_value());
+        started = &exam;
+    }
+    std::string out;
+    {
+        JsonObject view(out);
+        view.member("started", started != nullptr);
         view.member("noPlatform", kScormNoPlatform);
         view.member("platformFault", kScormPlatformFault);
-        if (package) {
-            view.member("answered", static_cast<int>(l.exam->position()));
-            view.member("finished", l.exam->finished());
+        if (started != nullptr) {
+            view.member("answered", static_cast<int>(started->position()));
+            view.member("finished", started->finished());
         }
     }
     return handOver(l, std::move(out));
@@ -438,11 +478,14 @@
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_learn_scorm_record(WebLearning* learning, int index,
                                                              double latency, int secondsOfDay) {
     WebLearning& l = *learning;
-    if (!l.exam || index < 0 || static_cast<std::size_t>(index) >= l.exam->position()) {
+    const ExamSitting* examined = examOf(l);
+    if (examined == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= examined->exam.position()) {
         return "null";
     }
+    const Exam& exam = examined->exam;
     const ScormInteraction interaction =
-        scormInteraction(l.catalog, *l.exam, static_cast<std::size_t>(index));
+        scormInteraction(l.catalog, exam, static_cast<std::size_t>(index));
     std::string out;
     {
         JsonObject view(out);
@@ -456,11 +499,11 @@
             item.member("latency", scormTimespan(latency));
             item.member("time", scormTime(secondsOfDay));
         }
-        view.member("suspend", suspendData(*l.exam));
-        view.member("location", lessonLocation(*l.exam));
-        view.member("status", scormLessonStatus(*l.exam));
-        view.member("score", scormScore(*l.exam));
-        view.member("finished", l.exam->finished());
+        view.member("suspend", suspendData(exam));
+        view.member("location", lessonLocation(exam));
+        view.member("status", scormLessonStatus(exam));
+        view.member("score", scormScore(exam));
+        view.member("finished", exam.finished());
     }
     return handOver(l, std::move(out));
 }
@@ -487,10 +530,7 @@
 
 // Ends the sitting or the exam: no question is open.
 EMSCRIPTEN_KEEPALIVE void lumitrak_learn_leave(WebLearning* learning) {
-    learning->practice.reset();
-    learning->exam.reset();
-    learning->verdict.reset();
-    askAbout(*learning, false);
+    learning->sitting = std::monostate{};
 }
 
 } // extern "C"
